Several schedule pass tests only count plays, so they cannot tell which row sounded. The skip flag test says which rows should play but never compares that with what did, and the late-pass, pause and start-up tests give both of their rows the same file. A pass that rings the wrong bell could still satisfy them. These tests should establish which rows played and in what order. They should also cover rows of another weekday or season staying silent, closely spaced rows each playing once, and playing going on after a row was dropped as too late.

The weakness is clearest in the skip flag test. Its table has a `plays` column that says whether a row with that flag is expected to sound, but the loop over `cases` reads only `c.skip`. What is checked is that three plays happened. The column is therefore documentation that looks like an expectation, and a wrong value in it would go unnoticed.

A concrete fault shows what this costs. Suppose the pass inverted the flag, so that the rows with "1", "-1" and "２" played and those with "", "0" and "0abc" stayed silent. Three rows would still play, at 80030, 80040 and 80050. The count check sees 3, and `LastEventTime` is 80050 either way, because a skipped row counts as the last event too. The present test passes with the flag working backwards.

The same ambiguity appears wherever two rows share a file. In the late-pass, pause and start-up tests both rows use `Tone("bell")`, so a recorded play looks the same whichever row caused it. The pause and start-up tests add a check of `LastEventTime`, but that value tells which row was handled last, not which one sounded. If 80005 wrongly played after the resume and 80020 was handled silently, there would be one play and a last event of 80020, which is what the test accepts today.

I see two ways to identify a row, and each suits a different group of tests. Where a test runs through `runUntilPlays`, the helper already records `PlayLength` after each pass that played, so it can record `LastEventTime` at the same moment. Where a test uses `runFor`, nothing is recorded per pass, but the player's recorded calls carry the path. Giving the rows different files is then enough.

Recording the time works only when the pass that played had a single row due, since `LastEventTime` holds just the latest one. The skip flag rows are 10 seconds apart and the helper moves the clock 900 ms per pass, so no pass can take two of them. I state this condition in the comment above the recording, because a later test with denser rows would otherwise read `playTimes` wrongly.

For the skip flag test I considered giving each row its own file as well, but there are six rows and I would need six different tones. The event time is already unique per row, so it is the better key. The loop builds the expected list from the `plays` column while it adds the rows, which puts the column to use. With the working flag the expected and recorded lists are both 80000, 80010 and 80020. With the inverted flag the recorded list is 80030, 80040 and 80050, and the comparison fails. The count of 3 and the final last-event check stay.

The test of counts and lengths has a similar blind spot, because every play there is expected to have the path `Tone("class")`. Comparing `playTimes[i]` with `times[i]` ties each count and length to the row it was written for, at the cost of one line in the existing loop.

For the path-based checks I want one small helper, `playedFiles()`, that returns the paths in the order they were asked for. Comparing a whole vector covers number, identity and order in one assertion, and a failure prints both lists, which says much more than "1 is not 2". This makes every replaced count check stricter: equality with a one-element list still requires exactly one play.

The apostrophe test has a subtler gap. Its database holds a single row, so one play proves that this row was found but not that the season name narrowed anything. A row of plain 夏令 in the same second with `Tone("class")` closes that gap: if the name were cut at the apostrophe or the season ignored, the class tone would appear in the list. The list query is documented as covering one weekday and one season, so only the bell tone should play.

That leads to a case of its own for the list being shown. Three rows are due at 08:00:00: one for 星期四, one for the season 冬令 and one for the list the fixture shows, 星期三 in 夏令. Only the last should sound. The test then shows the 星期四 list and expects its row at 08:00:30 to play, so the earlier silence comes from the choice of list and not from rows that could never play.

For passes 300 ms apart, the present test has one row and expects one play. A guard that suppressed any new playback for a while after the last one would satisfy it. A second row at 80001 with another file rules that out, since both rows must play once each and in order. In the test with passes 2500 ms apart, the rows already have different files, so comparing the list adds their identity and order without changing the setup.

The late-pass test ends by expecting that the row at 08:02:00 did not play, but that also holds if the passes had stopped playing altogether after the jump of 150 seconds. A third row at 08:03:20, which comes due once the clock runs normally again, settles this. The final list must be the bell followed by the break tone, with the class tone of the dropped row absent.

While working out that row's time I checked the clock. `runFor(5000)` takes six steps of 900 ms, which is 5.4 seconds, so the first late pass is at 08:00:45 and the second at 08:03:15. The comments say 44 and 74 seconds late, while the real values are 45 and 75. Both pairs lie on the same sides of the 60-second limit, so the outcome is unaffected, but the new row depends on this arithmetic and I state the right figures. A further 10.8 seconds brings the clock to 08:03:26, safely past the third row.

None of this needs anything new from the fixture or the program. The files used are tones that the tests already play, and `showList`, `runFor` and `fire` are used as before. What I rely on without having confirmed it in the query text is that season and weekday are both filters on the rows. The fixture writes both as column values into the same table, and the apostrophe case probably could not work otherwise.

@@ -24,19 +24,32 @@
             clock.advance(std::chrono::milliseconds(900));
             const std::size_t before = player.plays().size();
             fire(sunny);
-            // Only a pass that added a play records PlayLength, so playLengths[i] belongs to
-            // plays[i]. Waiting for silence before the clock moves keeps each playback in a
-            // capture stream of its own. A failed wait returns from this helper only, and the test
-            // then fails on its own checks.
+            // Only a pass that added a play records PlayLength and LastEventTime, so
+            // playLengths[i] and playTimes[i] belong to plays[i] as long as no pass has two rows
+            // due. Waiting for silence before the clock moves keeps each playback in a capture
+            // stream of its own. A failed wait returns from this helper only, and the test then
+            // fails on its own checks.
             if (player.plays().size() != before) {
                 playLengths.push_back(state.PlayLength);
+                playTimes.push_back(state.LastEventTime);
                 ASSERT_TRUE(player.waitUntilSilent());
             }
         }
     }
 
-    // Indexed like player.plays(). It holds one entry per play that runUntilPlays saw.
+    using Files = std::vector<std::string>;
+
+    // The files played so far, in the order the passes asked for them. Rows with different files
+    // can be told apart by it.
+    Files playedFiles() const {
+        Files files;
+        for (const auto& p : player.plays()) files.push_back(p.path);
+        return files;
+    }
+
+    // Indexed like player.plays(). They hold one entry per play that runUntilPlays saw.
     std::vector<std::int32_t> playLengths;  // PlayLength after each pass that played
+    std::vector<std::int32_t> playTimes;    // LastEventTime after each of those passes
 };
 
 // Seconds come from hours, minutes and seconds, so 73005 gives 7*3600 + 30*60 + 5 = 27005. The
@@ -88,6 +101,7 @@
         EXPECT_EQ(plays[i].path, Tone("class"));
         EXPECT_EQ(plays[i].count, cases[i].plays);
         EXPECT_EQ(playLengths[i], cases[i].playLength);
+        EXPECT_EQ(playTimes[i], times[i]);
         // The real decoder delivered the file that many times in one stream.
         EXPECT_EQ(streams[i].bytes.size(), once * static_cast<std::size_t>(cases[i].plays));
     }
@@ -102,14 +116,18 @@
         bool plays;
     } cases[] = {{"", true}, {"0", true}, {"0abc", true}, {"1", false}, {"-1", false}, {"２", false}};
     std::int32_t time = 80000;
+    std::vector<std::int32_t> expectedTimes;  // of the rows that are to play
     for (const auto& c : cases) {
         add({c.skip, time, Tone("bell"), "3秒", "1", "", c.skip});
+        if (c.plays) expectedTimes.push_back(time);
         time += 10;
     }
     // Only three of the six rows play, so `n` is never reached and the loop runs until the 75000
     // ms limit.
     runUntilPlays(std::size(cases), 75000);
     ASSERT_EQ(player.plays().size(), 3u);
+    // The rows share a file, so their times tell which three they were.
+    EXPECT_EQ(playTimes, expectedTimes);
     // Skipped rows still count as the last event.
     EXPECT_EQ(state.LastEventTime, 80050);
 }
@@ -221,20 +239,39 @@
     EXPECT_TRUE(player.plays().empty());
 }
 
-// The apostrophe is part of the season name. The single play shows that the row was read under
-// that name.
+// The apostrophe is part of the season name. A row of plain 夏令 is due in the same second with
+// another file, so the file that plays shows that the list was read under the whole name.
 TEST_F(SchedulePass, SeasonWithAnApostropheListsItsEvents) {
     showList("星期三", "夏令'考");
+    add({"上课", 80000, Tone("class"), "4秒"});
     add({"考试铃", 80000, Tone("bell"), "3秒", "1", "", "", "星期三", "夏令'考"});
     runFor(15000);
-    EXPECT_EQ(player.plays().size(), 1u);
-}
-
-// Passes 300 ms apart put several passes inside 08:00:00, yet only one playback starts.
+    EXPECT_EQ(playedFiles(), Files{Tone("bell")});
+}
+
+// Three rows are due at 08:00:00, and only the one of the list shown (星期三, 夏令) plays. Once
+// the list of 星期四 is shown, its later row plays, so the silence before came from the choice of
+// list.
+TEST_F(SchedulePass, RowsOfOtherWeekdaysAndSeasonsStaySilent) {
+    add({"别的星期", 80000, Tone("break"), "5秒", "1", "", "", "星期四"});
+    add({"别的时令", 80000, Tone("bell"), "3秒", "1", "", "", "星期三", "冬令"});
+    add({"上课", 80000, Tone("class"), "4秒"});
+    add({"换表后", 80030, Tone("break"), "5秒", "1", "", "", "星期四"});
+    runFor(15000);  // until 08:00:05
+    ASSERT_EQ(playedFiles(), Files{Tone("class")});
+
+    showList("星期四", "夏令");
+    runFor(30000);  // until 08:00:35
+    EXPECT_EQ(playedFiles(), (Files{Tone("class"), Tone("break")}));
+}
+
+// Passes 300 ms apart put several passes inside 08:00:00 and inside 08:00:01, yet each of the two
+// rows starts only one playback. The first row does not hold back the second.
 TEST_F(SchedulePass, PassesWithinOneSecondStartOnePlayback) {
     add({"上课", 80000, Tone("class"), "4秒"});
+    add({"下课", 80001, Tone("break"), "5秒"});
     runFor(15000, 300);
-    EXPECT_EQ(player.plays().size(), 1u);
+    EXPECT_EQ(playedFiles(), (Files{Tone("class"), Tone("break")}));
 }
 
 // With passes 2500 ms apart, no pass need fall inside 08:00:03, yet that row still plays.
@@ -242,35 +279,39 @@
     add({"上课", 80000, Tone("class"), "4秒"});
     add({"下课", 80003, Tone("break"), "5秒"});
     runFor(20000, 2500);
-    EXPECT_EQ(player.plays().size(), 2u);
-}
-
-// Rows due up to 60 s before the pass still play. Rows further behind are dropped, as the two
-// checks below show with 44 s and 74 s.
+    EXPECT_EQ(playedFiles(), (Files{Tone("class"), Tone("break")}));
+}
+
+// Rows due up to 60 s before the pass still play. Rows further behind are dropped, as the first
+// two checks below show with 45 s and 75 s. The last row is on time again and plays, so the
+// dropped one is silent for its lateness and not because the passes no longer play anything.
 TEST_F(SchedulePass, LatePassesPlayUpToSixtySecondsLate) {
     add({"早", 80000, Tone("bell"), "3秒"});
-    add({"晚", 80200, Tone("bell"), "3秒"});
+    add({"晚", 80200, Tone("class"), "4秒"});
+    add({"准时", 80320, Tone("break"), "5秒"});
     runFor(5000);           // now 07:59:55
     clock.advance(std::chrono::seconds(50));
     fire();                 // the thread was busy: the label still says 07:59:5x
-    fire();                 // now 08:00:44: 08:00:00 is 44 s late and plays
-    ASSERT_EQ(player.plays().size(), 1u);
+    fire();                 // now 08:00:45: 08:00:00 is 45 s late and plays
+    ASSERT_EQ(playedFiles(), Files{Tone("bell")});
     clock.advance(std::chrono::seconds(150));
     fire();
-    fire();                 // now 08:03:14: 08:02:00 is 74 s late and is dropped
-    EXPECT_EQ(player.plays().size(), 1u);
+    fire();                 // now 08:03:15: 08:02:00 is 75 s late and is dropped
+    EXPECT_EQ(playedFiles(), Files{Tone("bell")});
+    runFor(10000);          // now 08:03:26: 08:03:20 came due in the ordinary way
+    EXPECT_EQ(playedFiles(), (Files{Tone("bell"), Tone("break")}));
 }
 
 // 08:00:05 falls due while the pass is paused and never plays. 08:00:20 comes after the 08:00:10
 // continue and does.
 TEST_F(SchedulePass, NothingThatFellDueDuringAPausePlays) {
     add({"暂停中", 80005, Tone("bell"), "3秒"});
-    add({"继续后", 80020, Tone("bell"), "3秒"});
+    add({"继续后", 80020, Tone("class"), "4秒"});
     runFor(4000);                                 // until 07:59:54, then paused
     clock.set(2026, 12, 16, 8, 0, 10);            // continue at 08:00:10
     tick.resume();
     runFor(20000);
-    ASSERT_EQ(player.plays().size(), 1u);
+    ASSERT_EQ(playedFiles(), Files{Tone("class")});
     EXPECT_EQ(state.LastEventTime, 80020);
 }
 
@@ -280,9 +321,9 @@
     clock.set(2026, 12, 16, 8, 0, 0, 500);
     tick.resume();
     add({"开机前", 80000, Tone("bell"), "3秒"});
-    add({"开机后", 80001, Tone("bell"), "3秒"});
+    add({"开机后", 80001, Tone("class"), "4秒"});
     runFor(10000);
-    ASSERT_EQ(player.plays().size(), 1u);
+    ASSERT_EQ(playedFiles(), Files{Tone("class")});
     EXPECT_EQ(state.LastEventTime, 80001);
 }
 
